The WiFi test of the device service says that isWiFiConnect answers no when there is no network. That holds only while the picture setting is on, and the test never asks with the setting off and the network gone. Correct the description and check that combination, so that nobody takes isWiFiConnect for a test of being online.

The comment at the top of WiFiTestFollowsThePictureSetting ends by saying that with no network isWiFiConnect answers no, as if that were a rule of its own. The DeviceState header states a different rule: pictures and uploads may load "always when they may use any network, else on Wi-Fi". The no in the last check therefore comes from the setting being on, not from the missing network. The comment also speaks of pictures on 3G being turned on, although the answer over the mobile network becomes no at that moment. The setter's parameter is called wifiOnly, which fits the behaviour better than the setter's name does.

The test hides this because of its order. It calls setLoadImageOn3GWith(true) before it reaches ViaWiFi and NotReachable, and it does not turn the setting off again. NotReachable is therefore asked with the setting on, where both isConnect and isWiFiConnect answer no. An implementation that began to require a reachable network while the setting is off would pass all of these checks, and the comment would even seem to support it.

I keep the present sequence, because it covers the setting before anything has stored it, and I continue from its end. The setting goes back to false, and a small table then walks through the three values of NetworkStatus. Each row holds a name for the failure message and the expected answer of isConnect, while isWiFiConnect is expected to be true in each row. I prefer this to replacing the whole test with one table of states and settings, since a table that always stores the setting first would lose the unset case. Making isWiFiConnect answer no when offline is not the remedy either: the header documents the present rule, and callers probably rely on it.

Two inputs show the difference. With NotReachable and the setting true, the present lines expect false from isWiFiConnect, and that check stays. With NotReachable and the setting false, the present lines ask nothing, while the comment suggests false. The new lines expect false from isConnect and true from isWiFiConnect, so the two questions visibly part there. For ViaWiFi and ViaWWAN with the setting false, both are expected to be true.

The order of the rows matters a little. NotReachable comes last, so the network is still gone when the loop ends. Turning the setting on once more then has to change isWiFiConnect from true to false with the network untouched, which pins the cause of the no to the setting. The test also still finishes with the same network status and the same setting as it does today. The expectation for the offline case rests on the word "always" in the header rather than on the body of isWiFiConnect, so running this test is the check that the body agrees.

@@ -90,9 +90,11 @@
 }
 
 TEST_F(AppDelegateSettingsTest, WiFiTestFollowsThePictureSetting) {
-    // isWiFiConnect is not a plain test for WiFi. Over the mobile network it answers yes while
-    // pictures on 3G are off, and no once they are turned on. On WiFi it answers yes with the
-    // setting still on, and with no network it answers no.
+    // isWiFiConnect is not a plain test for WiFi: it tells whether pictures may load now. Despite
+    // the setter's name, the setting turned on means WiFi only. While it is off the answer is yes
+    // whatever the network, even with none; while it is on the answer is yes on WiFi and no over
+    // the mobile network or without a network. Whether there is a network at all is isConnect's
+    // question.
     platform::Reachability::shared().setStatus(NetworkStatus::ViaWWAN);
     EXPECT_TRUE(app->appServices().device().isConnect());
     EXPECT_TRUE(app->appServices().device().isWiFiConnect());
@@ -102,6 +104,28 @@
     EXPECT_TRUE(app->appServices().device().isWiFiConnect());
     platform::Reachability::shared().setStatus(NetworkStatus::NotReachable);
     EXPECT_FALSE(app->appServices().device().isConnect());
+    EXPECT_FALSE(app->appServices().device().isWiFiConnect());
+
+    // With the setting off again the network no longer matters to isWiFiConnect, only to isConnect.
+    struct Network {
+        const char* name;
+        NetworkStatus status;
+        bool connected;
+    };
+    // No network comes last, so that it still holds after the loop.
+    const Network networks[] = {
+        {"WiFi", NetworkStatus::ViaWiFi, true},
+        {"mobile", NetworkStatus::ViaWWAN, true},
+        {"none", NetworkStatus::NotReachable, false},
+    };
+    app->appServices().settings().setLoadImageOn3GWith(false);
+    for (const auto& network : networks) {
+        platform::Reachability::shared().setStatus(network.status);
+        EXPECT_EQ(app->appServices().device().isConnect(), network.connected) << network.name;
+        EXPECT_TRUE(app->appServices().device().isWiFiConnect()) << network.name;
+    }
+    // The setting alone turns the answer to no; the network is as it was.
+    app->appServices().settings().setLoadImageOn3GWith(true);
     EXPECT_FALSE(app->appServices().device().isWiFiConnect());
 }
 
